On a serial port whose other end holds CTS off, `Write` reports full success as soon as the driver has queued the bytes, although none have gone out. The caller then waits for an answer to a request the unit never got, and the stale bytes go out later, whenever CTS returns.

`Write` should count bytes as written once they have left the port, as far as the driver can tell. It should wait for that within its existing time limit, then drop what is still queued and return a short count. Closing should judge its own wait for output the same way, within its present limit.

`Write` treats a byte as written as soon as `write()` accepts it. The loop adds `n` to `written`, and when `written` reaches `count` the function returns that number. With a non-blocking descriptor, that only says the driver has copied the bytes into its own queue. It says nothing about whether they went down the wire.

For this line the difference matters, because it uses RTS/CTS flow control. While the unit holds CTS off the driver stops sending, but it goes on accepting bytes until its queue is full. A request is probably short compared with that queue, so the branch that waits for POLLOUT and gives up at `deadline` is hardly ever reached by ordinary traffic. The time-out therefore guards a case that rarely occurs and misses the common one.

Two things follow. The caller is told that the request went out, so it spends its read time-out on an answer that cannot come, and the failure looks like a silent unit instead of a blocked line. The bytes also stay queued. If the caller retries, the second copy lines up behind the first, and both go out once CTS returns. The contract of `Write` is that it writes everything or gives up after 61 ms plus 1 ms per byte, and returns the bytes written. The present lines keep to that only when the queue overflows.

The closing code already knows how to ask the right question. `DrainOutput` polls `TIOCOUTQ` until the queue is empty or its deadline has passed, then calls `tcflush`. I want the same wait in `Write`, so I take it out into `WaitForOutput`, which receives the deadline from its caller and returns whether everything is out. `QueuedOutput` wraps the ioctl and returns 0 when the driver cannot answer, which matches how the present loop ends when the ioctl fails.

An empty queue is not quite the end of the path. A UART that does flow control in hardware, or a USB adapter, can take bytes from the driver and then hold them while CTS is off. `TIOCSERGETLSR` reports whether the transmitter is empty, so `TransmitterBusy` asks for that as well. Where the ioctl is refused, the transmitter counts as idle and the queue alone decides. That is the safe default, because a port that cannot report this must not start failing every write.

The obvious alternative is `tcdrain()`, but it takes no time limit and would block for as long as CTS stays off, which is exactly the situation at hand. Reading the CTS line with `TIOCMGET` before writing is no better. CTS may drop for a moment in normal operation or change right after the check, and the level does not say how many bytes went out. Asking what is left over answers the question directly.

When the time is up, `TakeBackOutput` counts the queue, flushes it, and returns how many of this call's bytes did not go out. I cap that number at `written`, because some drivers count whole transfers instead of bytes, and bytes from an earlier call may still be stuck in an adapter. Without the cap, the subtraction in `Write` could wrap around.

If the queue is empty but the transmitter is still busy, there is nothing to flush and no way to learn the exact number. At least one byte is still inside, so I report one as unsent. The caller gets a short count, which is the signal it needs, and the comment says that those bytes may still go out later. If everything leaves between the last check and the count, `TakeBackOutput` returns 0 and the call rightly reports full success.

Take a 16-byte request with CTS off and all 16 bytes held in the driver's queue. The present lines return 16 immediately and leave the bytes queued. The new lines wait until the deadline, 61 + 16 = 77 ms after the start, find 16 bytes queued, flush them and return 0. If the hardware has already taken all 16 and holds them, the present result is again 16, while the new result is 15. With CTS on, 16 bytes at 115200 baud and eleven bit cells each take about 1.5 ms, so the call returns 16 after a couple of polls.

That shows the cost: a successful write now lasts as long as the transmission, plus up to about one `OutputPollMs` interval and whatever the scheduler adds. An answer can hardly start before the request is out, so an exchange should lose very little. A port with CTS off costs the full limit, which discovery will feel because it opens ports to try them. It is a bounded wait, and the caller can now skip a pointless read if it checks the count. I still have to check how the protocol code treats a short count; a return below `count` is already possible today, so it is probably handled as a failure.

The branch that gives up while the queue is full needs the same treatment. It returns `written` at the deadline, and that number includes everything still queued. Both exits therefore go through one lambda, `gaveUp`. I leave the `failed` lambda alone. It serves lines that report an error, where asking the driver about its queue is of little use.

The flush has to be conditional in `Write`. On a pseudo-terminal the queue probably always reads as empty, while `tcflush` with `TCOFLUSH` can throw away data that the other side has not read yet. `TakeBackOutput` therefore flushes only when `QueuedOutput` is above 0, so a partial write to a full pseudo-terminal keeps both its count and its data. `DrainOutput` keeps its unconditional flush, as it has now.

Closing shares the wait, which changes it in two small ways. It polls every 1 ms instead of every 5 ms, and it also waits for the transmitter, still for at most `CloseDrainLimitMs`. The second is useful in its own right, because `Close` puts back the old line settings after draining, and a changed baud rate could garble bytes that are still being shifted out. The step that sets `closing_wait` stays as it is, now guarded by `QueuedOutput`.

Tests on a pseudo-terminal should pin down that a short write returns its full count without running into the deadline, and that the other side receives every byte. They should also check that a write larger than the terminal can hold still returns a partial count at the deadline, with exactly that many bytes readable afterwards. The held-off CTS case needs a real port or an adapter with CTS left open. There the check is a return below `count` within the time limit, and no stale request on the wire when CTS comes back, provided the bytes were still in the driver's queue.

@@ -33,6 +33,9 @@
 // Caps the per-byte part of a time-out so that absurd counts cannot overflow the clock arithmetic;
 // a million bytes is far beyond any frame and still a finite wait.
 constexpr std::size_t MaxTimedBytes = 1'000'000;
+
+// How often a wait for output asks the driver again; there is no event for "everything is out".
+constexpr int OutputPollMs = 1;
 
 Clock::time_point DeadlineFrom(Clock::time_point start, int constantMs, std::size_t count) {
     const auto bytes = static_cast<std::int64_t>(std::min(count, MaxTimedBytes));
@@ -85,17 +88,58 @@
     (void)ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// Waits, at most CloseDrainLimitMs, until the driver has sent what we wrote: a unit holding CTS
+// The bytes the driver has accepted but not sent yet; 0 when it cannot tell.
+std::size_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(queued);
+}
+
+// Whether the hardware still holds bytes that have left the driver's queue: a UART that does the
+// flow control itself, or a USB adapter, keeps them for as long as CTS is off. Drivers that do
+// not report this (and pseudo-terminals) refuse the question and count as idle.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until everything written has left the port, as far as the driver can tell. Returns false
+// when something was still there at the deadline. A line that fails meanwhile ends the wait.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+    while (QueuedOutput(fd) > 0 || TransmitterBusy(fd)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        (void)poll(nullptr, 0, OutputPollMs);
+    }
+    return true;
+}
+
+// Drops the output that is still queued, so that it cannot go out long after the caller has given
+// up on it. Returns how many of the caller's `written` bytes did not leave the port.
+std::size_t TakeBackOutput(int fd, std::size_t written) {
+    const std::size_t queued = QueuedOutput(fd);
+    if (queued > 0) {
+        // Only with something queued: on a pseudo-terminal, whose queue always looks empty, the
+        // flush would throw away bytes the other side has yet to read.
+        (void)tcflush(fd, TCOFLUSH);
+        // Some drivers count whole transfers, which can be more than the caller wrote.
+        return std::min(queued, written);
+    }
+    // Bytes inside the hardware are beyond the flush and may still go out. Their number is
+    // unknown, but there is at least one, and the caller must not take the write for complete.
+    return TransmitterBusy(fd) ? std::min<std::size_t>(1, written) : 0;
+}
+
+// Waits, at most CloseDrainLimitMs, until what we wrote has left the port: a unit holding CTS
 // off must not keep close() waiting for the driver's closing wait (30 s by default).
 void DrainOutput(int fd) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(CloseDrainLimitMs);
-    int queued = 0;
-    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
-        (void)poll(nullptr, 0, 5);
-    }
+    (void)WaitForOutput(fd, Clock::now() + std::chrono::milliseconds(CloseDrainLimitMs));
     // What did not go out in time is dropped; close() would otherwise wait for it.
     (void)tcflush(fd, TCOFLUSH);
-    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued == 0) {
+    if (QueuedOutput(fd) == 0) {
         return;
     }
     // Bytes already handed to a USB adapter are beyond the flush. Drivers that allow it (usually
@@ -260,6 +304,10 @@
     const auto deadline = DeadlineFrom(Clock::now(), WriteTotalTimeoutConstantMs, count);
     std::size_t written = 0;
     auto failed = [&written]() { return written > 0 ? static_cast<long>(written) : -1L; };
+    // Out of time: only what has left the port counts, and the rest must not go out later.
+    auto gaveUp = [fd, &written]() {
+        return static_cast<long>(written - TakeBackOutput(fd, written));
+    };
 
     while (written < count) {
         const ssize_t n = write(fd, data + written, count - written);
@@ -274,7 +322,7 @@
         for (;;) {
             const auto now = Clock::now();
             if (now >= deadline) {
-                return static_cast<long>(written);
+                return gaveUp();
             }
             pollfd pfd{fd, POLLOUT, 0};
             const int ready = poll(&pfd, 1, PollTimeout(deadline, now));
@@ -290,6 +338,11 @@
             break;
         }
     }
+    // The driver queues a whole request even while the unit holds CTS off, so having handed over
+    // every byte does not yet mean that the unit was sent any.
+    if (!WaitForOutput(fd, deadline)) {
+        return gaveUp();
+    }
     return static_cast<long>(written);
 }
 
